The catalogue fuzz target compares the buffered line reader with UtilsReadLine and with a plain reading of the bytes, but only on the input as it lies at the start of the file. A short input therefore never meets the end of a 4096-byte chunk or of the 64 KiB buffer, where a line end can be split. ReadLine is also compared only through the default buffer, and the byte count the reader reports is not checked. Short inputs should reach those places too, ReadLine should also run through the smallest buffer, and its byte count should be verified.

CompareLineReaders opens the same file twice, reads one handle through CUtilsLineReader::ReadLine and the other through UtilsReadLine, and aborts when the results differ. It then reads the text lines through two buffer sizes and compares them with TextLines. These are good checks, but how much they exercise depends on the length of the file, and the file is exactly the fuzz input.

The reader exists to read ahead. ReadLine looks at no more than 4096 bytes for one line, and the default buffer holds 64 * 1024 bytes. The delicate work happens at the ends of those spans: a piece that stops just before its line end, a CR whose LF arrives with the next fill, a file that stops exactly where the buffer does. An input of a few bytes gets near none of this, and fuzzers mostly work with short inputs. A long seed would get there, but a mutation that matters would then have to hit a few bytes among thousands.

Take the two-byte input CR LF. At present the file holds just those two bytes, TextLines returns one empty line, and both buffer sizes deliver both bytes in a single fill. The rule that an LF behind a CR belongs to the same line end is tested, but only with both bytes side by side in the buffer.

So I want the harness to move the input to the interesting offset itself. MovedTo puts a run of the letter x in front of the content, so that the middle of the content lies at a given boundary. For CR LF and the boundary 4096 that makes 4095 letters, with the CR as byte 4096 and the LF directly behind it. For the boundary 65536 it makes 65535 letters, so the CR is the last byte of the first 64 KiB and the LF is the first byte after them. The expected text lines are one line of 4095 or 65535 letters, and an LF wrongly treated as a line end of its own would add an empty line and abort.

The input of the letter a followed by a CR shows the other side. Moved to 4096, the file has 4095 letters x and the a, which fill the chunk, and the CR is right behind it. The reader's documented rule is that a line end right behind a piece is taken with it, so the first ReadLine should give 4096 characters and report 4097 bytes used up. At present the same input gives a one-character line and the rule is never involved.

I choose the middle of the content as the split point rather than trying every split. Trying them all would multiply the file writes by the length of the input, while the fuzzer can move the split on its own by making the input longer at one end. Repeating the input until it fills 64 KiB is another possibility, but an input full of line ends would then mean tens of thousands of UtilsReadLine calls per run. A run of plain letters costs UtilsReadLine only one call for each 4096 bytes.

The two ends of the range need a decision. An empty input becomes a file of exactly 4096 or 65536 letters, which is worth having, because the end of the file then coincides with the end of the chunk or buffer. An input at least twice as long as the boundary cannot be moved forward to it, since half of it already covers the distance. Such an input lies across the boundary anyway and has been compared as it stands, so MovedTo returns an empty text and the caller goes on to the next boundary.

The second weakness is that the ReadLine comparison constructs its reader without a buffer size, while the text line comparison also uses size 0 to get the smallest buffer. The pieces must not depend on the buffer size, and a small buffer forces many more fills. I put both sizes into kBufferSizes and use them for both comparisons. The larger one equals the default of the constructor, so the comparison made today is still made.

The third is Consumed, which is documented as the bytes used up by the lines read so far and which nothing in this comparison looks at. UtilsReadLine keeps no state between calls except the position of its file, so after each line that position is where the next line starts. ftell on that handle is therefore the right value to hold Consumed against. I check it only after a successful read, because that is where the position has a clear meaning for both sides.

UtilsReadLine is built on the same reader, so an error in the shared code could make both sides stop early together. For that reason ComparePieces also requires that Consumed equals the length of the content once ReadLine returns false. This needs nothing from the other reader. I do not add the same check for ReadTextLine, because TextLines is an independent model and a lost tail already shows up as a missing or shortened line, apart from the line end behind a last line that has text, or a lone LF behind a final CR.

With two buffer sizes and two kinds of line, one function would become hard to follow. ComparePieces and CompareTextLines each take the open file and a buffer size and rewind before they start, so that each pass begins at byte 0 whatever the previous one left behind. CompareLineReaders keeps its signature, opens and closes the files, computes the expected lines once and runs both passes for each size.

The moved input goes into a file of its own in the program folder, not into the catalogue file. The load that follows in LLVMFuzzerTestOneInput must still see the raw input, and a separate file makes that independent of the order of the calls. WriteWholeFile from the test support header writes exactly the given bytes, and the temporary folder is removed with everything in it. If a write failed, the comparison would abort on a missing file or on wrong content, not pass quietly.

The price is two more small files per run, the larger about 64 KiB for short inputs, which I accept for a target that already writes and loads files. The checks pin down documented behaviour only, so I expect them to hold with the reader as it is, though the target still has to be run over its corpus. The inputs worth keeping as seeds are the empty one, CR LF, a letter followed by a CR, and a lone LF.

@@ -1,7 +1,8 @@
 // Feeds the input as a catalogue file through load, merge, save and a second load. Every
 // record must come back from what was saved, whatever the length of its line, a tab or line
 // break of a text as a blank. The buffered line reader must give the same pieces as
-// UtilsReadLine, and the same text lines as a plain reading of the bytes.
+// UtilsReadLine, and the same text lines as a plain reading of the bytes, also when the input
+// lies across the end of what the reader takes in at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,14 @@
 
 const std::string kProject = "C:\\Projekte\\Fuzz.MCP";
 
-// A folder of its own for the program path, removed again when the process ends.
+// The bytes ReadLine looks at for one line, and the buffer a line reader has by default.
+constexpr size_t kChunkSize = 4096;
+constexpr size_t kBufferSize = size_t{64} * 1024;
+// The buffers to read through; 0 gives the smallest one, so that long lines span many fills.
+constexpr size_t kBufferSizes[] = {0, kBufferSize};
+
+// A folder of its own for the program path and the files read here, removed again when the
+// process ends.
 const std::string& ProgramFolder() {
     static const TempFolder folder("fuzz-catalogue");
     [[maybe_unused]] static const bool pointed = [] {
@@ -49,6 +57,15 @@
     return text;
 }
 
+// The content behind a run of plain letters, so that its middle lies at the boundary, counted
+// in bytes from the start of the file. Empty when the content is too long to be moved there;
+// it then lies across the boundary by itself.
+std::string MovedTo(const std::string& content, size_t boundary) {
+    const size_t before = content.size() / 2;
+    if (before >= boundary) return std::string();
+    return std::string(boundary - before, 'x') + content;
+}
+
 // The text lines of the content, byte by byte: CR LF, a CR, an LF, a form feed or a zero byte
 // ends a line, and the rest at the end is a line unless it is nothing.
 std::vector<std::string> TextLines(const std::string& content) {
@@ -71,30 +88,59 @@
     return lines;
 }
 
-void CompareLineReaders(const std::string& fileName, const std::string& content) {
-    std::FILE* ours = std::fopen(fileName.c_str(), "rb");
-    std::FILE* theirs = std::fopen(fileName.c_str(), "rb");
-    if (ours == nullptr || theirs == nullptr) std::abort();
-    CUtilsLineReader reader(ours);
+// ReadLine against UtilsReadLine: the same pieces, with as many bytes used up after each of
+// them, and the whole file used up at the end.
+void ComparePieces(std::FILE* ours, std::FILE* theirs, size_t fileSize, size_t bufferSize) {
+    std::rewind(ours);
+    std::rewind(theirs);
+    CUtilsLineReader reader(ours, bufferSize);
     std::string a, b;
     for (;;) {
         bool moreA = reader.ReadLine(a);
         bool moreB = UtilsReadLine(theirs, b);
         if (moreA != moreB || a != b) std::abort();
         if (!moreA) break;
+        const long position = std::ftell(theirs);
+        if (position < 0 || reader.Consumed() != static_cast<uint64_t>(position)) std::abort();
+    }
+    if (reader.Consumed() != fileSize) std::abort();
+}
+
+// ReadTextLine against the lines found byte by byte.
+void CompareTextLines(std::FILE* file, const std::vector<std::string>& expected,
+                      size_t bufferSize) {
+    std::rewind(file);
+    CUtilsLineReader reader(file, bufferSize);
+    std::string line;
+    std::vector<std::string> lines;
+    while (reader.ReadTextLine(line)) lines.push_back(line);
+    if (lines != expected) std::abort();
+}
+
+// Both ways of reading lines, through every buffer size; the file holds the content.
+void CompareLineReaders(const std::string& fileName, const std::string& content) {
+    std::FILE* ours = std::fopen(fileName.c_str(), "rb");
+    std::FILE* theirs = std::fopen(fileName.c_str(), "rb");
+    if (ours == nullptr || theirs == nullptr) std::abort();
+    const std::vector<std::string> expected = TextLines(content);
+    for (size_t bufferSize : kBufferSizes) {
+        ComparePieces(ours, theirs, content.size(), bufferSize);
+        CompareTextLines(ours, expected, bufferSize);
     }
     std::fclose(theirs);
+    std::fclose(ours);
+}
 
-    // Text lines, once through the smallest buffer, so that long lines span many fills.
-    const std::vector<std::string> expected = TextLines(content);
-    for (size_t bufferSize : {size_t{0}, size_t{64} * 1024}) {
-        std::rewind(ours);
-        CUtilsLineReader whole(ours, bufferSize);
-        std::vector<std::string> lines;
-        while (whole.ReadTextLine(a)) lines.push_back(a);
-        if (lines != expected) std::abort();
+// The same with the content moved across the end of a chunk and of a default buffer, which a
+// short input does not reach. The moved content has a file of its own beside the catalogue.
+void CompareAcrossBoundaries(const std::string& content) {
+    const std::string fileName = ProgramFolder() + "/moved-input.txt";
+    for (size_t boundary : {kChunkSize, kBufferSize}) {
+        const std::string moved = MovedTo(content, boundary);
+        if (moved.empty()) continue;
+        WriteWholeFile(fileName, moved);
+        CompareLineReaders(fileName, moved);
     }
-    std::fclose(ours);
 }
 
 // b is a as saved and loaded again.
@@ -115,7 +161,9 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    CompareLineReaders(fileName, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    CompareLineReaders(fileName, content);
+    CompareAcrossBoundaries(content);
 
     CWinCCAlarmArray alarms;
     alarms.LoadFile(kProject);
